When an engine test fails on a long integer, the failure text often does not show where the number went wrong. The limb list prints at most eight limbs and the top one, so an out-of-range limb in the middle goes unseen, and a value mismatch names no limb at all. Failures for an out-of-range limb, a wrong value or wrong limbs should say which limb is at fault and what it holds. For the two comparisons they should also say how many limbs differ and what was expected there. Existing wording stays in front, and what passes or fails must not change.

These helpers decide correctly, but for long integers they explain poorly. The comment on LimbList says that it prints at most eight limbs from the least significant end and then the top one. With twelve limbs, positions 8, 9 and 10 are therefore missing from the text. Carry and borrow bugs can easily sit at such positions, because a carry can travel some way before it is lost.

The range check in IsNormalForm is the clearest case. It walks over x.Limbs, finds a limb below 0 or at least x.LimbBase, and returns fault("limb out of range") without saying which limb it found. Take twelve limbs at LimbBase 100000, all valid except limb 9, which holds 100000. The present result names the kind of fault, and the list that probably goes with it skips limb 9. With an indexed loop the same result ends in ", limb 9 is 100000", which points straight at a carry that was not taken out.

Matches has a similar gap. After the form check it prints Describe(actual) and Describe(expected) and nothing about limbs. Describe is meant to give a value short enough to read in a failure message, so a long value is probably shortened, and two long values that differ in the middle may even look alike. Even when the digits are all there, somebody has to count them to find the limb.

For Matches I convert the expected value with FromMpz at x.LimbBase and compare the two limb arrays. The radix has to be the one x carries, not the default, because limb positions mean nothing across radices. IsNormalForm has already accepted x at this point, so its radix is known to be a valid power of ten. For the same reason the message states LimbBase, since this text does not otherwise give it. The conversion happens after the equality test has failed, so a passing assertion does no extra work.

The comparison goes into one helper, LimbDifference, which both Matches and HasLimbs use. It reports the number of differing positions as well as the lowest one. The count is cheap and helps with diagnosis: one differing limb suggests a local carry error, while nearly all of them differing suggests a shift or a wrong operand. The lowest position matters most because carries move upwards, so the first wrong limb is usually closest to the cause. At radix 1000, 123456788 against an expected 123456789 gives limbs 788, 456, 123 against 789, 456, 123. Matches now prints the two values only, and it will go on with "; 1 of 3 limbs differ, the lowest at 0: 788, expected 789".

The obvious alternative is to make LimbList print everything. That would show the bad limb, but an integer with thousands of limbs would flood the test output, and the reader would still have to search for it. Raising the limit of eight only moves the problem. A position with its value stays short at any length, so I leave the list as it is.

The arrays can have different lengths. A limb missing at the top is a real difference, so the helper runs to the longer size and shows "none" for a position above the end of the shorter array. At radix 100000, an actual value of 0 where 100000 is expected compares {0} with {0, 1}, and the text ends in "1 of 2 limbs differ, the lowest at 1: none, expected 1". This also keeps HasLimbs safe when x.Limbs is empty, because that function does no form check. When just the sign is wrong, no position differs and the helper returns an empty string. For 5 against -5, Matches then adds LimbBase and no misleading limb remark.

None of the success conditions move. The range test keeps its two bounds, Matches still decides by actual == expected, and HasLimbs gets an addition to its failure text alone. Callers wrap these results in EXPECT_TRUE or ASSERT_TRUE, so they see a longer message and nothing else. Each addition comes after the present wording, which also protects any search for the old phrases. The comment at the top should say that positions count from 0 at the least significant end, since the messages rely on that.

A test for this should read message() from a failed result. It should pin the out-of-range limb beyond the eighth position, a single wrong limb in Matches at a radix other than the default, the missing top limb that reads "none", and the sign-only mismatch without a limb remark.

@@ -2,10 +2,13 @@
  * Builds the gtest results the engine tests assert on, each failure carrying the limbs or values
  * that caused it. Matches runs IsNormalForm before it converts to GMP, so a malformed integer is
  * reported by its form and not by its value. HasLimbs compares the raw fields and skips the form
- * check, so it also accepts padded arrays.
+ * check, so it also accepts padded arrays. A failure that turns on single limbs also gives the
+ * position of the lowest one at fault, counted from 0 at the least significant end, because the
+ * limb list leaves out the middle of a long integer.
  */
 #include "tests/engine/checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -13,6 +16,31 @@
 
 namespace enginetest {
 namespace {
+
+// The limb at position i, or "none" above the top of the array.
+std::string LimbAt(const std::vector<int64_t>& limbs, std::size_t i) {
+    return i < limbs.size() ? std::to_string(limbs[i]) : "none";
+}
+
+// Counts the positions where the arrays differ and shows both limbs at the lowest of them. Empty
+// when the arrays are equal, as they are when only the sign is wrong.
+std::string LimbDifference(const std::vector<int64_t>& actual,
+                           const std::vector<int64_t>& expected) {
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t lowest = 0;
+    // Runs from the top down, so the last difference found is the lowest.
+    for (std::size_t i = longest; i-- > 0;) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        ++differing;
+        lowest = i;
+    }
+    if (differing == 0) return "";
+    std::ostringstream text;
+    text << "; " << differing << " of " << longest << " limbs differ, the lowest at " << lowest
+         << ": " << LimbAt(actual, lowest) << ", expected " << LimbAt(expected, lowest);
+    return text.str();
+}
 
 // Prints at most eight limbs from the least significant up, then the top one: nine limbs give
 // eight, then "... top" and the ninth.
@@ -42,8 +70,11 @@
     if (!IsRadix(x.LimbBase)) return fault("radix");
     // Must come before the checks below, since back() on an empty vector is undefined.
     if (x.Limbs.empty()) return fault("no limbs");
-    for (int64_t limb : x.Limbs)
-        if (limb < 0 || limb >= x.LimbBase) return fault("limb out of range");
+    for (std::size_t i = 0; i < x.Limbs.size(); ++i) {
+        const int64_t limb = x.Limbs[i];
+        if (limb < 0 || limb >= x.LimbBase)
+            return fault("limb out of range") << ", limb " << i << " is " << limb;
+    }
     const bool zeroLimbs = x.Limbs.size() == 1 && x.Limbs[0] == 0;
     // Sign 0 needs exactly the limbs {0}; {0, 0} fails here.
     if (x.Sign == 0) return zeroLimbs ? ::testing::AssertionSuccess() : fault("Sign 0 with limbs");
@@ -56,8 +87,11 @@
     if (auto normal = IsNormalForm(x); !normal) return normal;
     const Mpz actual = ToMpz(x);
     if (actual == expected) return ::testing::AssertionSuccess();
+    // Limb positions only compare at one radix, so expected is written out at the radix of x.
+    const bigint::TInteger wanted = FromMpz(expected, x.LimbBase);
     return ::testing::AssertionFailure()
-           << "value " << Describe(actual) << ", expected " << Describe(expected);
+           << "value " << Describe(actual) << ", expected " << Describe(expected)
+           << ", LimbBase " << x.LimbBase << LimbDifference(x.Limbs, wanted.Limbs);
 }
 
 ::testing::AssertionResult HasLimbs(const bigint::TInteger& x, int32_t sign,
@@ -72,7 +106,8 @@
         first = false;
     }
     wanted << "]";
-    return ::testing::AssertionFailure() << "has " << LimbList(x) << ", expected " << wanted.str();
+    return ::testing::AssertionFailure() << "has " << LimbList(x) << ", expected " << wanted.str()
+                                         << LimbDifference(x.Limbs, limbs);
 }
 
 }  // namespace enginetest
